The soak run can pass without having soaked anything. When a scene of the build list cannot be loaded, `soak_scenes` plays on in whatever scene was active before, and the run still ends with "ok" if resident size stays flat. The memory figures then say nothing about the scene that never loaded.

A scene that cannot be loaded should end the run at once with status 2. The output should name the scene and give the reasons its content is refused, and it should print no growth summary or "ok". Runs in which every scene loads should behave as they do now.

The loop asks for each scene with `world.scenes().load(name)` and then steps the world `framesPerScene` times, without checking that the scene was entered. The scene manager keeps the current scene when the requested one cannot be built, and it only logs why. In this program that log line probably ends up as nothing more than an increment of `log.lines`, which appears as a count in the summary. The verdict is `failed = grewRss >= (1 << 20)`, so a missing scene has no influence on it.

Take a build list of three scenes A, B and C, where the file for B is malformed. Today A is entered, the request for B fails, A is played for another `framesPerScene` frames, and then C is entered. `loads` goes up by two per cycle instead of three, assuming the scenes load no others themselves. If memory stays flat, the program prints "soak: ok" and returns 0. If all three are broken, `loads` stays at 0, `measured` is 0, the per-load figure falls back to 0.0, and the run still reports "ok". With the new lines, the first request for B is noticed after one frame, B is named on stderr with its errors, and the program returns 2.

The signal I rely on is `sceneLoads()`. A load takes effect at the start of the next frame, so if the counter is the same after one step as it was before the request, no scene was entered. I therefore run the first frame separately and start the remaining loop at 1. A scene that loads still gets `framesPerScene` steps, and `frames` still counts each of them. I take the counter before calling `load`, and I compare for equality rather than for an increase of exactly one, because the number of scenes entered does not matter here.

Comparing `activeName()` with `name` looks simpler, but it is weaker. With a build list of one scene, the name is already active from the previous cycle, so a later load that fails would look like a success. The counter does not have that problem. It could be misled only if a background load started by the previous scene lands in the very frame in which the requested one fails, which is probably rare.

Another option is to call `content.checkAll()` before the loop. That validates the files, but it does not show that the running world entered the scene, which is what the measurement depends on. It would also add work before the warm-up of every healthy run. I prefer to check the actual load and ask the content for its reasons only once a load has failed. `content.source()` prepares the scene again and returns its `errors`, and each of them names the file, object path, field and problem. If preparation succeeds the second time, the list is empty, but the scene is still named.

Stopping at once is better than remembering the failure until the end. The remaining minutes cannot make the result valid, and whoever runs this by hand should not have to wait for them. I use status 2 because the growth verdict already uses 1, and a scene that cannot be loaded is a different outcome from memory growth.

Stopping early affects the summary. If the first cycle ends the run, `rssStart` and `heapStart` are still 0, so the printed growth would be the whole process size, and `failed` would blame memory. The summary and the verdict therefore run only when all scenes loaded. I leave the loops with `break` rather than returning from inside them, so control still reaches `fs::remove_all(dir, ec)` and the temporary directory is cleaned up before the program returns 2.

This program is run by hand, so the check is manual too. With sound content, a short run should print the same lines as before and return 0 when memory is flat. With one malformed scene file, it should name that scene, print its errors, print neither the summary nor "ok", return 2 and leave no temporary directory behind. It is worth trying the broken scene both first and in the middle of the build list, because in the first position no earlier scene is active.

@@ -2,7 +2,9 @@
 // keeps it, each played for a few seconds of game time, for --minutes M (default 30). Resident size and heap in use are
 // sampled once a warm-up is over (a tenth of the run, at most 3 minutes, at least two full
 // cycles: the allocator settles on its working set); the run fails when resident size
-// grew by 1 MB or more. Not a CI test: run it by hand.
+// grew by 1 MB or more. A scene of the build list that cannot be loaded ends the run at
+// once, with status 2: the scene before it would be measured in its place. Not a CI test:
+// run it by hand.
 //
 //   soak_scenes [--minutes M] [--scene-seconds S]
 #include <malloc.h>
@@ -62,6 +64,7 @@
     long long loads = 0, frames = 0;
     long long rssStart = 0, heapStart = 0, loadsStart = 0;
     bool failed = false;
+    bool notLoaded = false;  // a scene could not be entered: nothing to measure
     {
         QuietLog log;
         cw::RandomService random(1);
@@ -101,11 +104,23 @@
         bool warm = false;
         while (std::chrono::steady_clock::now() < end || !warm || cycle < 3) {
             for (const std::string& name : content.buildList) {
+                const int loadsBefore = world.scenes().sceneLoads();
                 world.scenes().load(name);
                 app.quitRequested = false;
-                for (int f = 0; f < framesPerScene; ++f, ++frames) world.step(0.02);
+                // The load takes effect in the first frame; when it fails the old scene stays.
+                world.step(0.02);
+                ++frames;
+                if (world.scenes().sceneLoads() == loadsBefore) {
+                    std::fprintf(stderr, "soak: scene %s cannot be loaded\n", name.c_str());
+                    const cw::ScenePrepared prepared = content.source()(name);
+                    for (const std::string& error : prepared.errors) std::fprintf(stderr, "soak:   %s\n", error.c_str());
+                    notLoaded = true;
+                    break;
+                }
+                for (int f = 1; f < framesPerScene; ++f, ++frames) world.step(0.02);
                 loads = world.scenes().sceneLoads();  // scenes load others too (a splash its menu)
             }
+            if (notLoaded) break;
             ++cycle;
             if (!warm && cycle >= 2 && std::chrono::steady_clock::now() >= warmUpEnds) {
                 warm = true;
@@ -122,17 +137,20 @@
                 std::fflush(stdout);
             }
         }
-        const long long grewRss = residentBytes() - rssStart;
-        const long long grewHeap = heapInUse() - heapStart;
-        const long long measured = loads - loadsStart;
-        std::printf("soak: %lld scene loads, %lld frames; after warm-up resident size grew %lld bytes, heap in use %lld "
-                    "bytes (%.1f bytes per scene load); %lld warning and error lines\n",
-                    loads, frames, grewRss, grewHeap, measured > 0 ? static_cast<double>(grewHeap) / measured : 0.0,
-                    log.lines);
-        failed = grewRss >= (1 << 20);
+        if (!notLoaded) {
+            const long long grewRss = residentBytes() - rssStart;
+            const long long grewHeap = heapInUse() - heapStart;
+            const long long measured = loads - loadsStart;
+            std::printf("soak: %lld scene loads, %lld frames; after warm-up resident size grew %lld bytes, heap in use "
+                        "%lld bytes (%.1f bytes per scene load); %lld warning and error lines\n",
+                        loads, frames, grewRss, grewHeap, measured > 0 ? static_cast<double>(grewHeap) / measured : 0.0,
+                        log.lines);
+            failed = grewRss >= (1 << 20);
+        }
     }
     std::error_code ec;
     fs::remove_all(dir, ec);
+    if (notLoaded) return 2;
     std::printf("soak: %s\n", failed ? "FAILED: resident size grew by 1 MB or more" : "ok");
     return failed ? 1 : 0;
 }
